When several of the X tools are not installed, missingXTools() names just one of them. Someone who installs that tool by hand is then told about the next one. The message should name every missing tool at once, and should stay unchanged when one tool is missing.

missingXTools() checks Xvfb, xdotool and xclip in that order and returns from inside the loop at the first one that findExecutable does not find. The tools after it are never looked up, so the message cannot say whether they are missing too. On a machine with none of the three, the text mentions Xvfb alone. Once Xvfb is installed by hand, the next run asks for xdotool, and the one after that for xclip. test_session_end.cpp and test_strip_on_x.cpp both store this text in a variable called missing, and probably show it as the reason for skipping.

I let the loop run to its end and collect the names that were not found in a QStringList, then build the message once after the loop. The alternative is to return the list itself and let each test word its own message, but that changes the return type that the callers rely on. The function is meant to give a reason that is empty when the tests can run, so a single QString still fits. The names keep the order of the loop and are joined with a comma.

The wording needs some care, because the present text ends in "installs it", which reads wrongly after two or three names. I choose between "it" and "them" by the number of missing tools. With xclip alone missing, both the present and the new code give "needs xclip (scripts/install-deps.sh installs it)". With xdotool and xclip missing, the present code gives "needs xdotool (scripts/install-deps.sh installs it)", while the new code gives "needs xdotool, xclip (scripts/install-deps.sh installs them)".

When all three tools are found, the result must remain an empty string, since callers probably test for exactly that, so I return early on an empty list. The opening comment and the one inside the function both say that the first missing tool is reported, so both have to change. A test could point PATH at a directory holding a chosen subset of executables and pin down the empty result, the text for one tool and the text for several.

@@ -3,7 +3,7 @@
  * into and right-click windows, and xclip to read the clipboard. Each tool runs as a child with
  * the given environment, which must carry the server's DISPLAY. runTool waits up to 15 s and
  * returns the trimmed standard output, so a failing tool yields whatever it printed.
- * missingXTools() names the first of the three not found on PATH.
+ * missingXTools() names each of the three not found on PATH.
  */
 #include "support/x_session.h"
 
@@ -105,12 +105,18 @@
 
 QString missingXTools()
 {
-    // Only the first tool not found is reported; the result is empty when all three are found.
+    // Every tool not found is reported, so that they can be installed in one go; the result is
+    // empty when all three are found.
+    QStringList missing;
     for (const char *tool : {"Xvfb", "xdotool", "xclip"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return QStringLiteral("needs %1 (scripts/install-deps.sh installs it)").arg(QLatin1String(tool));
+            missing.append(QString::fromLatin1(tool));
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    const QString pronoun = missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("needs %1 (scripts/install-deps.sh installs %2)")
+        .arg(missing.join(QStringLiteral(", ")), pronoun);
 }
 
 } // namespace velsnap::test
